The meeting tests only ever give transcribe_meeting one recording, although a meeting has the owner's microphone and the other participants as separate tracks. Nothing checks that two tracks come out as one transcript in order of time with the right speakers, or that silence, slice offsets and repeated lines are handled correctly when both sides speak. We also want tests for a meeting where one side is quiet, where the language is detected, and where the second track fails or hangs. A mistake there would garble real meetings while the tests still pass.

The fixture's `run` takes one path and passes `{{Track::Microphone, recording}}` to `transcribe_meeting`. The function itself takes a vector of `Track` and path pairs, and the header promises things that only matter with several entries: everything is sorted by start time, stably, and the final filter runs after the sort. With one track, whisper's lines are usually in order already and they all carry one label. A merge that goes wrong between tracks would therefore pass unnoticed.

The test recordings are part of the gap. `recording` maps a name to a `bool` and a length, and it always builds the sound through `gapped`. Each file thus has the silence from 10.25 to 11.9 s, and the `bool` only decides whether the stretch from 600 to 1200 s is quiet. Neither a side without the gap nor a side that is quiet from beginning to end can be described, and two-track tests need both.

I let the map hold the aevalsrc expression itself instead of the `bool`. The three existing names keep `gapped(false)`, `gapped(false)` and `gapped(true)` with lengths 600, 600.5 and 1500, so their sound is the same as before. Three recordings of 20 s join them: one with the usual gap, one that is a plain tone, and one with amplitude 0.003, which is about -50 dB. The alternative is a second `bool` for "no gap" and a third for "all quiet", but such flags are hard to read at the point of use.

The fixture gains `meet`, which takes the tracks and does what `run` does today: it detects a fresh `Local`, expects it to exist and transcribes. `run` then becomes a one-line call of `meet` with a single microphone track, so its callers keep their behaviour. I prefer a separate name to an overload of `run`, because a braced list of pairs next to an `fs::path` parameter makes the reader work out which function is meant.

The speaker label needs some care. The owner's name comes from the settings, so "Анна" can be written out. The label of `Track::Others` is not stated in the header, and I do not want to guess its text. The helper `others` therefore transcribes that track alone and takes the speaker of its only line. The two-track tests then require the same label in the merged result, and the first of them also requires that it differs from the owner's name.

If `others` used whisper-cli, its run would show up in `whisper.calls()` and disturb every check on the order of calls. A tiny engine derived from `Transcriber`, which says one word about any file, avoids this. `transcribe_meeting` accepts any `Transcriber`, so the label still comes from the real pipeline while the record of the fake whisper-cli stays clean.

The basic case shows the difference well. The microphone says lines at 1, 4 and 6 s, and the other side says lines at 2 and 6 s. Under the present `run` only one of the two files can be given, so the result has either three lines or two, all labelled as the owner. With `meet` the expected result is five lines starting at 1, 2, 4, 6 and 6 s. The two lines at 6 s follow the order of the tracks, and the test gives the tracks in both orders to pin down the stable sort.

Silence belongs to one file, so it must not affect the other side. Both sides get a line from 11 to 12 s. The gap widened by 0.2 s at both ends runs from 10.05 to 12.1 s, so the microphone's line falls inside it and must go. The other recording has no gap, so its line at the same time must stay. If the silences of the two tracks were pooled, both lines would vanish, and this test would show it.

Repeats have to be counted after the merge. When the owner says "да" at 1, 3 and 5 s and the other side says "нет" at 2 and 4 s, no two equal lines are neighbours and all five stay. The microphone alone gives only the first two "да", because the third is a repeat in a row. The test holds both results next to each other. I leave out three equal lines from different speakers, since the header does not say whether the speaker counts there.

Offsets need tracks of different lengths. A microphone of 600.5 s has two slices, so a line at 5 s of the second one lands at 605 s. The other side is given after it, yet its line at 3 s must remain at 3 s and come first in the transcript. The same test sets the language to "auto" and expects one "-dl" run on the first slice, then "en" for all three transcriptions, those of both tracks.

A quiet track raises a related question: who decides the language if the first track is never given to the engine? The header says that `Local` decides on the first file it is given, so it must be the other side's file. The test expects two calls on that file, the detection and the transcription, and one line in the transcript. The quiet recording alone must then give an empty transcript without any further call.

Failures should concern the whole meeting and not just their track. The fake can fail for one input name, so I make it fail for the other side only. With the microphone first, both files reach whisper-cli and the meeting still ends in a Service error. With the other side first, the error comes at once and the microphone is never sent. The inbox test gets a similar case in which the second file is not audio: the error must name that file, and the folder must keep its contents.

A hang on the second track is the remaining failure. `whisper.hang` also takes an input name, so the first track goes through and the second one stops at a limit of 4 s. The test expects the message with that limit and checks that both hung processes, whisper-cli and its child, end. The fixture's destructor already requires an empty working folder, so every new test that fails halfway through a meeting checks the clean-up as well.

I keep the expected times at whole seconds, so that no check depends on how milliseconds are rounded to a double. The two tracks of a meeting also always have different file names here, because how slices of equally named recordings are kept apart still has to be checked separately. The new recordings last 20 s, and the only long one used with two tracks is the existing one of 600.5 s, so the additional ffmpeg work probably stays small. The comment at the head of the file describes the recordings, so it has to mention the short ones too.

@@ -2,13 +2,18 @@
 // recordings made by the test: a 440 Hz tone with a silent gap from 10.25 to
 // 11.9 s (ffmpeg's silencedetect finds it to the millisecond after the MP3
 // slicing), and for the long recording a second ten minutes too quiet to
-// transcribe (a tone at -50 dB).
+// transcribe (a tone at -50 dB). Meetings with two tracks use recordings of
+// 20 s: the owner's side with the same gap, the other side without one, and a
+// side that is at -50 dB throughout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/child.hpp"
 #include "common/files.hpp"
@@ -83,6 +88,15 @@
   return out;
 }
 
+using Tracks = std::vector<std::pair<Track, fs::path>>;
+
+// An engine that says one word about any file, for what whisper-cli need not be asked.
+class OneWord final : public Transcriber {
+ public:
+  Pieces transcribe_file(const fs::path&) override { return {Piece{0, 1, "слово"}}; }
+  std::string name() const override { return "one word"; }
+};
+
 class Meeting : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -90,12 +104,18 @@
 
   // The test's recordings, made when asked for.
   fs::path recording(const std::string& name) {
-    // Each name maps to whether the middle is quiet and the length in seconds; a recording is
+    // Each name maps to the sound's expression and the length in seconds; a recording is
     // generated only when a test asks for it and it is not already in media.
-    static const std::map<std::string, std::pair<bool, std::string>> kinds{
-        {"ровно.wav", {false, "600"}}, {"чуть-больше.wav", {false, "600.5"}}, {"длинная.wav", {true, "1500"}}};
+    static const std::map<std::string, std::pair<std::string, std::string>> kinds{
+        {"ровно.wav", {gapped(false), "600"}},
+        {"чуть-больше.wav", {gapped(false), "600.5"}},
+        {"длинная.wav", {gapped(true), "1500"}},
+        // The sides of a short meeting: with the gap, without it, and about -50 dB throughout.
+        {"мой-голос.wav", {gapped(false), "20"}},
+        {"их-голос.wav", {"0.5*sin(2*PI*440*t)", "20"}},
+        {"молчание.wav", {"0.003*sin(2*PI*440*t)", "20"}}};
     fs::path file = media / name;
-    if (!fs::exists(file)) tone(file, gapped(kinds.at(name).first), kinds.at(name).second);
+    if (!fs::exists(file)) tone(file, kinds.at(name).first, kinds.at(name).second);
     return file;
   }
 
@@ -120,10 +140,21 @@
                                                  .dump());
   }
 
-  Transcript run(const fs::path& recording) {
+  // The transcript of these tracks, by a whisper.cpp engine made for this meeting.
+  Transcript meet(const Tracks& tracks) {
     auto local = Local::detect(places);
     EXPECT_TRUE(local);
-    return transcribe_meeting(*local, {{Track::Microphone, recording}}, places);
+    return transcribe_meeting(*local, tracks, places);
+  }
+
+  // The same for the owner's microphone alone.
+  Transcript run(const fs::path& recording) { return meet({{Track::Microphone, recording}}); }
+
+  // The label of the other side's lines, from a transcript of that track alone. The line comes
+  // from the test's own engine, so whisper-cli's calls stay those of the test.
+  std::string others() {
+    OneWord engine;
+    return transcribe_meeting(engine, {{Track::Others, recording("их-голос.wav")}}, places).segments.at(0).speaker;
   }
 };
 
@@ -162,6 +193,64 @@
   EXPECT_THAT(calls[0], ::testing::Not(::testing::Contains("--vad")));
 }
 
+TEST_F(Meeting, TwoTracksAreOneTranscriptSortedByStart) {
+  settings("ru", "Анна");
+  const std::string them = others();
+  EXPECT_NE(them, "Анна");
+  // The two sides take turns, and at 6 s both start a line.
+  whisper.answer_for_name("мой-голос.whisper.wav", whisper_says({{1000, 2000, "добрый день"},
+                                                                 {4000, 5000, "начнём"},
+                                                                 {6000, 8000, "план"}}));
+  whisper.answer_for_name("их-голос.whisper.wav",
+                          whisper_says({{2000, 3000, "здравствуйте"}, {6000, 7000, "вопрос"}}));
+  const std::pair<Track, fs::path> mine{Track::Microphone, recording("мой-голос.wav")};
+  const std::pair<Track, fs::path> theirs{Track::Others, recording("их-голос.wav")};
+  std::vector<Segment> expected{{1, 2, "Анна", "добрый день"},
+                                {2, 3, them, "здравствуйте"},
+                                {4, 5, "Анна", "начнём"},
+                                {6, 8, "Анна", "план"},
+                                {6, 7, them, "вопрос"}};
+  EXPECT_EQ(meet({mine, theirs}).segments, expected);
+  // The sort is stable: lines with the same start follow the order of the tracks, so only these
+  // two change places when the other side is given first.
+  std::swap(expected[3], expected[4]);
+  EXPECT_EQ(meet({theirs, mine}).segments, expected);
+  EXPECT_THAT(inputs(whisper), ElementsAre("мой-голос.whisper.wav", "их-голос.whisper.wav", "их-голос.whisper.wav",
+                                           "мой-голос.whisper.wav"));
+}
+
+TEST_F(Meeting, ASilenceDropsOnlyTheLinesOfItsOwnTrack) {
+  settings("ru", "Анна");
+  const std::string them = others();
+  // Both sides have a line within 10.25–11.9 s widened by 0.2 s, but only the microphone is
+  // silent there.
+  whisper.answer_for_name("мой-голос.whisper.wav",
+                          whisper_says({{11000, 12000, "на тишине"}, {13000, 14000, "ответ"}}));
+  whisper.answer_for_name("их-голос.whisper.wav", whisper_says({{11000, 12000, "вопрос"}}));
+  auto t = meet({{Track::Microphone, recording("мой-голос.wav")}, {Track::Others, recording("их-голос.wav")}});
+  std::vector<Segment> expected{{11, 12, them, "вопрос"}, {13, 14, "Анна", "ответ"}};
+  EXPECT_EQ(t.segments, expected);
+}
+
+TEST_F(Meeting, RepeatsAreCountedAfterTheTracksAreMerged) {
+  settings("ru", "Анна");
+  const std::string them = others();
+  whisper.answer_for_name("мой-голос.whisper.wav",
+                          whisper_says({{1000, 2000, "да"}, {3000, 4000, "да"}, {5000, 6000, "да"}}));
+  whisper.answer_for_name("их-голос.whisper.wav", whisper_says({{2000, 3000, "нет"}, {4000, 5000, "нет"}}));
+  // Alone, the microphone's third "да" is a third equal line in a row.
+  std::vector<Segment> alone{{1, 2, "Анна", "да"}, {3, 4, "Анна", "да"}};
+  EXPECT_EQ(run(recording("мой-голос.wav")).segments, alone);
+  // With the other side's answers in between, no two equal lines are neighbours and all stay.
+  auto t = meet({{Track::Microphone, recording("мой-голос.wav")}, {Track::Others, recording("их-голос.wav")}});
+  std::vector<Segment> both{{1, 2, "Анна", "да"},
+                            {2, 3, them, "нет"},
+                            {3, 4, "Анна", "да"},
+                            {4, 5, them, "нет"},
+                            {5, 6, "Анна", "да"}};
+  EXPECT_EQ(t.segments, both);
+}
+
 TEST_F(Meeting, HalfASecondMoreIsTwoSlicesShiftedByTheirOffsetsInTheDetectedLanguage) {
   settings("auto", "Анна");
   whisper.language("en");
@@ -192,6 +281,29 @@
   }
 }
 
+TEST_F(Meeting, EachTrackHasItsOwnOffsetsAndBothShareTheLanguage) {
+  settings("auto", "Анна");
+  whisper.language("en");
+  const std::string them = others();
+  whisper.answer_for_name("чуть-больше.part0.whisper.wav", whisper_says({{5000, 6000, "ноль"}}));
+  whisper.answer_for_name("чуть-больше.part1.whisper.wav", whisper_says({{5000, 6000, "один"}}));
+  whisper.answer_for_name("их-голос.whisper.wav", whisper_says({{3000, 4000, "начало"}}));
+  // The short track comes after a slice shifted by 600 s, yet its times count from its own start.
+  auto t = meet({{Track::Microphone, recording("чуть-больше.wav")}, {Track::Others, recording("их-голос.wav")}});
+  std::vector<Segment> expected{{3, 4, them, "начало"}, {5, 6, "Анна", "ноль"}, {605, 606, "Анна", "один"}};
+  EXPECT_EQ(t.segments, expected);
+  // The language is asked on the first slice of the first track and holds for the second track.
+  EXPECT_THAT(inputs(whisper), ElementsAre("чуть-больше.part0.whisper.wav", "чуть-больше.part0.whisper.wav",
+                                           "чуть-больше.part1.whisper.wav", "их-голос.whisper.wav"));
+  auto calls = whisper.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_THAT(calls[0], ::testing::Contains("-dl"));
+  for (int i : {1, 2, 3}) {
+    EXPECT_THAT(calls[i], ::testing::Not(::testing::Contains("-dl")));
+    EXPECT_EQ(after(calls[i], "-l"), "en");
+  }
+}
+
 TEST_F(Meeting, AQuietSliceIsNeverGivenToWhisper) {
   whisper.answer_for_name("длинная.part0.whisper.wav", whisper_says({{1000, 2000, "начало"}}));
   whisper.answer_for_name("длинная.part1.whisper.wav", whisper_says({{1000, 2000, "тишина"}}));
@@ -205,6 +317,25 @@
   EXPECT_THAT(inputs(whisper), ElementsAre("длинная.part0.whisper.wav", "длинная.part2.whisper.wav"));
 }
 
+TEST_F(Meeting, AQuietTrackLeavesTheLanguageAndTheLinesToTheOther) {
+  settings("auto", "Анна");
+  whisper.language("uk");
+  const std::string them = others();
+  whisper.answer_otherwise(whisper_says({{1000, 2000, "слышно"}}));
+  auto t = meet({{Track::Microphone, recording("молчание.wav")}, {Track::Others, recording("их-голос.wav")}});
+  EXPECT_EQ(t.segments, (std::vector<Segment>{{1, 2, them, "слышно"}}));
+  // The quiet microphone is given first but never reaches whisper, not even for its language.
+  EXPECT_THAT(inputs(whisper), ElementsAre("их-голос.whisper.wav", "их-голос.whisper.wav"));
+  auto calls = whisper.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(calls[0], ::testing::Contains("-dl"));
+  EXPECT_EQ(after(calls[1], "-l"), "uk");
+
+  // With nothing but the quiet track there is no line and no further call.
+  EXPECT_TRUE(run(recording("молчание.wav")).segments.empty());
+  EXPECT_EQ(whisper.calls().size(), 2u);
+}
+
 TEST_F(Meeting, TheInboxKeepsExactlyItsFilesWhateverHappens) {
   // A node's "встреча.mp3" short enough to be its own slice, beside another
   // upload of that stem; neither may be written over or removed.
@@ -222,6 +353,17 @@
   // may write into it or clean it.
   EXPECT_EQ(contents(inbox), before);
 
+  try {
+    // A good first track does not save a meeting whose second file is not audio, and the error
+    // names the second file.
+    meet({{Track::Microphone, inbox / "встреча.mp3"}, {Track::Others, inbox / "не-звук.wav"}});
+    FAIL() << "the second track is not audio";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::Ffmpeg);
+    EXPECT_EQ(std::string(e.what()), "ffmpeg: не узнать длительность " + (inbox / "не-звук.wav").string());
+  }
+  EXPECT_EQ(contents(inbox), before);
+
   // Whisper exits 3, and only the last line of its error output reaches the Service error's
   // message.
   whisper.fail(3, "whisper: out of memory\nerror: failed to process audio\n");
@@ -244,6 +386,27 @@
     EXPECT_EQ(std::string(e.what()), "ffmpeg: не узнать длительность " + (inbox / "не-звук.wav").string());
   }
   EXPECT_EQ(contents(inbox), before);
+}
+
+// Whisper fails on the other side's file alone. The meeting fails in either order of the tracks,
+// and a track that comes after the failure is not sent to whisper any more.
+TEST_F(Meeting, AFailureOnOneTrackFailsTheWholeMeeting) {
+  whisper.answer_otherwise(whisper_says({{0, 1000, "привет"}}));
+  whisper.fail(3, "error: failed to process audio\n", "их-голос.whisper.wav");
+  const std::pair<Track, fs::path> mine{Track::Microphone, recording("мой-голос.wav")};
+  const std::pair<Track, fs::path> theirs{Track::Others, recording("их-голос.wav")};
+  for (const Tracks& tracks : {Tracks{mine, theirs}, Tracks{theirs, mine}}) {
+    try {
+      meet(tracks);
+      FAIL() << "whisper failed on one track";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::Service);
+      EXPECT_STREQ(e.what(), "сервис распознавания: error: failed to process audio");
+    }
+  }
+  // Two calls with the microphone first, one with the other side first.
+  EXPECT_THAT(inputs(whisper),
+              ElementsAre("мой-голос.whisper.wav", "их-голос.whisper.wav", "их-голос.whisper.wav"));
 }
 
 // Each case detects a fresh Local and transcribes twice. Only a setting of exactly "auto" costs
@@ -355,6 +518,26 @@
   }
 }
 
+// The first track is transcribed, then whisper-cli hangs on the second: the deadline ends the
+// program with its child, and the first track's lines are not returned as a meeting.
+TEST_F(Meeting, AHangOnTheSecondTrackFailsTheMeetingAtTheDeadline) {
+  using namespace std::chrono_literals;
+  whisper.answer_otherwise(whisper_says({{0, 1000, "привет"}}));
+  whisper.hang("их-голос.whisper.wav");
+  places.limits = Limits{60s, 60s, 4s};
+  try {
+    meet({{Track::Microphone, recording("мой-голос.wav")}, {Track::Others, recording("их-голос.wav")}});
+    FAIL() << "whisper hangs on the second track";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::Service);
+    EXPECT_STREQ(e.what(), "сервис распознавания: whisper не закончил за 4 с");
+  }
+  EXPECT_THAT(inputs(whisper), ElementsAre("мой-голос.whisper.wav", "их-голос.whisper.wav"));
+  auto hung = whisper.hung();
+  ASSERT_EQ(hung.size(), 2u) << "the program and its child";
+  for (long pid : hung) EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::running(pid); })) << pid;
+}
+
 TEST_F(Meeting, NoWhisperOrNoModelIsNoLocalTranscriber) {
   // Without the model there is no local transcriber, and there is none with an empty runtime
   // either.
